When a split bar is dragged, the row or column before it takes whatever size the pointer asks for, up to the whole client area. The last pane can be dragged to nothing even when a minimum is set for it, and panes between the bar and the last one get cut.

Dragging should stop where the last pane reaches its minimum, with the panes in between keeping their sizes. In a window too small for that, the dragged pane should still reach its own minimum and should not be forced smaller. Dragging past the edge should not leave an oversized request that swallows space when the window grows later.

OnMouseMove computes the new size as the distance from the start of the row or column to the pointer and floors it at 0. There is no upper bound. The value goes straight into ideal, and RecalcLayout then runs Distribute on it.

Distribute serves earlier panes first, cuts a size that exceeds what is left, and gives the last pane the remainder. It does not look at the last pane's own ideal or minimum. A long drag therefore takes all the space, and the panes after the bar pay for it. The frame code does pass a minimum for the last row of its right-hand splitter, so a caller already states a limit that dragging ignores.

With three rows in a client height of 300, the gaps use 8, which leaves 292. Suppose row 0 is 100, row 1 has an ideal of 50 and a minimum of 30, and the last row has a minimum of 40. With the bar after row 0 dragged to y = 280, the present code stores 280, so 12 remain. Row 1 is cut to 12, below its own minimum, and the last row gets 0. With the limit, row 0 may take 292 - 50 - 40 = 202, so the rows become 202, 50 and 40.

I put the limit in the drag and not in Distribute. If Distribute reserved the last minimum, sizes set through SetRowInfo or SetColumnInfo would come out differently in small windows, and code that sets a size and reads it back would probably notice. The problem is about how far the mouse may push a bar, so the input to the layout is the right thing to bound. The layout rule itself stays as it is.

For the panes between the bar and the last one, I reserve the size Distribute wants to give them: 0 if the ideal is below the minimum, otherwise the ideal. Reserving just their minimum looks more generous, but it does not work with this layout. In the example it would allow row 0 to reach 222, Distribute would still serve row 1 its 50 first, and the last row would end up with 20 instead of 40. Using the same rule in both places also means that a folded pane reserves only its gap. That is why I move the rule into a small function that Distribute calls too.

The limit needs a lower bound for small windows. Take two rows in a height of 100, so 96 without the gap, where row 0 is folded with a minimum of 60 and the last row has a minimum of 50. The plain limit is 46, which is below row 0's minimum, so Distribute would fold row 0 again and the user could never open it. I therefore raise the limit to the dragged pane's minimum. A pointer at 70 then gives 60 and 36, where the present code gives 70 and 26. This matches the existing order, in which earlier panes are served first.

The limit must also not fall below the dragged pane's current size. Otherwise, after the window has shrunk, the first mouse move would make the bar jump back even if the pointer asks for no smaller size. With this bound the user can keep the size or reduce it. Once it is reduced in such a tight window, it cannot be raised again beyond the limit, which seems acceptable because the later pane is short of space at that moment.

There is one effect even when the last minimum is 0. With two rows in a height of 300, a pointer at 500 stores an ideal of 500 today. The layout shows 296, but if the height later becomes 600, the row grows to 500 by itself. With the limit the stored ideal is 296, so the row stays at the size the user saw when letting go. Dragging below the dragged pane's minimum still folds it, because the pointer distance is passed on unchanged in that range.

Rows and columns need identical arithmetic, so one function should serve both, taking the list, the index, the pointer coordinate and the total length. Info is a private type of the class, so a function at file level cannot name it. A template that deduces the list type avoids that and needs no new declaration in the class. The total comes from GetClientRect, the call RecalcLayout already makes, so the limit and the layout use the same length.

Tests should pin down the three-row case with sizes 202, 50 and 40, and the same case along columns. They should also cover the tight window that opens a folded row to 60, a drag below the minimum that still folds to 0, and a drag past the edge followed by a larger window in which the row keeps its 296.

@@ -2,12 +2,14 @@
  * Divides the client area among rows and columns of panes and lets the mouse move the bars between
  * them. Ideal and minimum sizes are inputs; Distribute turns them into current sizes, and
  * RecalcLayout moves the pane windows accordingly. Dragging a bar only rewrites the ideal size of
- * the row or column before it and runs that same layout again. Hit testing works from the current
- * sizes, so it matches what was last laid out.
+ * the row or column before it and runs that same layout again; the new size is limited so that the
+ * panes after the bar keep their room. Hit testing works from the current sizes, so it matches what
+ * was last laid out.
  */
 #include "afx/splitter.h"
 
 #include <QWidget>
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
 ON_WM_SIZE()
@@ -15,6 +17,30 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+// The size a pane other than the last gets while there is room for it: 0 when it is folded.
+static int WantedSize(int ideal, int minimum) { return ideal < minimum ? 0 : ideal; }
+
+// The ideal size for the row or column before a dragged bar, with the pointer and the total length
+// measured along the same direction. The size is the distance from the pane's start to the
+// pointer. If row 0 is 100 high, row 1 starts at 104, and a pointer at 164 makes it 60. A template
+// because the element type is private to the class.
+template <class Infos>
+static int DraggedSize(const Infos& infos, size_t index, int pointer, int total) {
+  int start = 0;
+  for (size_t i = 0; i < index; ++i) start += infos[i].current + CSplitterWnd::kSplitterGap;
+  // The panes after the bar keep what Distribute wants to give them, and the last its minimum.
+  int limit = total - start;
+  for (size_t i = index + 1; i < infos.size(); ++i) {
+    const bool last = i + 1 == infos.size();
+    limit -= CSplitterWnd::kSplitterGap;
+    limit -= last ? infos[i].minimum : WantedSize(infos[i].ideal, infos[i].minimum);
+  }
+  // In a window too small for all of them the dragged pane comes first: it can still be opened to
+  // its minimum, and the limit never makes it smaller than it is.
+  limit = std::max({limit, infos[index].current, infos[index].minimum});
+  return std::max(0, std::min(pointer - start, limit));
+}
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
   if (!parent || rows < 1 || cols < 1) return FALSE;
@@ -56,7 +82,7 @@
 
 // Hands out the length from first to last after taking off the gaps. For three panes in 300 the
 // gaps use 8; ideals of 100 and 50 leave 142 for the last, whose own ideal and minimum are not
-// looked at.
+// looked at here. Its minimum only limits how far a bar can be dragged.
 void CSplitterWnd::Distribute(std::vector<Info>& infos, int total) {
   int left = total - kSplitterGap * (int)(infos.size() - 1);
   for (size_t i = 0; i < infos.size(); ++i) {
@@ -66,7 +92,7 @@
       break;
     }
     // A pane below its minimum is not worth showing.
-    int size = info.ideal < info.minimum ? 0 : info.ideal;
+    int size = WantedSize(info.ideal, info.minimum);
     // When space runs short, earlier panes are served first and later ones shrink to nothing;
     // sizes never go negative.
     if (size > left) size = left > 0 ? left : 0;
@@ -123,19 +149,15 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   if (!m_dragging) return;
+  CRect client;
+  GetClientRect(&client);
+  // Going below the minimum makes Distribute fold the row or column to 0.
   if (m_dragging > 0) {
-    const int row = m_dragging - 1;
-    int top = 0;
-    for (int r = 0; r < row; ++r) top += m_rows[(size_t)r].current + kSplitterGap;
-    // The new size is the distance from the row's top to the pointer. If row 0 is 100 high, row 1
-    // starts at 104, and a pointer at 164 makes it 60. Going below the minimum makes Distribute
-    // fold the row to 0.
-    m_rows[(size_t)row].ideal = point.y - top > 0 ? point.y - top : 0;
+    const size_t row = (size_t)(m_dragging - 1);
+    m_rows[row].ideal = DraggedSize(m_rows, row, point.y, client.Height());
   } else {
-    const int col = -m_dragging - 1;
-    int left = 0;
-    for (int c = 0; c < col; ++c) left += m_cols[(size_t)c].current + kSplitterGap;
-    m_cols[(size_t)col].ideal = point.x - left > 0 ? point.x - left : 0;
+    const size_t col = (size_t)(-m_dragging - 1);
+    m_cols[col].ideal = DraggedSize(m_cols, col, point.x, client.Width());
   }
   RecalcLayout();
 }
